Make the resizer tests fail with a useful message when a recorded control or an error report is wrong. Today, two tests read a record without checking that it exists, so a missing one is likely to crash the test program instead of failing a single check. A wrong ResizeError text is reported only as a failed condition, without the text. A failed record check should name the control, the keys that are present, and the recorded and expected places. Please also cover a resizer that is given a real window after it has reported ResizeError.

The tests look up records with `Item`, which returns nullptr for a key that is not there. The text box height test does not allow for that: it writes `resizer.records().Item(QStringLiteral("Text5"))->oHeight` directly inside `EXPECT_EQ`, and does the same for `Text200`. The `rObjects` test does it twice more for `Text1`, once to assign `oTop` and once to read it back. These are the lines that would run into trouble if the resizer stopped recording a control or `Add` lost a key.

Reading through that null pointer is undefined behaviour. In practice it most likely ends the process, so the tests that come later never run, and the output has no failed expectation to point at. A regression in recording is exactly what these tests exist to catch, so that is the worst moment for the test program to go silent.

The first-attach test does guard its lookup with `ASSERT_NE(record, nullptr)`, but it is not very informative either. When the record is missing, the failure does not say which keys were recorded instead. When a field is wrong, the four separate `EXPECT_EQ` lines each report one number, and the reader has to put the rectangle back together. That test also looks only at `Command1`, although it expects four records.

I could copy the `ASSERT_NE` guard to each unsafe lookup. That would stop the crash, but it would repeat three statements per record and still not list the recorded keys. A lookup and comparison that returns `testing::AssertionResult` does better: the null check lives in one place, and GoogleTest prints the attached message whenever `EXPECT_TRUE` fails. So I add `recordIs`, which takes the records, a key and the expected `QRect`.

A missing key and a wrong place need different messages. For a missing key, `recordIs` gives the key, the count and the list from `NewEnum`. For a wrong place, it gives both rectangles. Building a `QRect` from `oLeft`, `oTop`, `oWidth` and `oHeight` lets the expected values be written in the same order as the calls to `control`, and a small `placeText` function formats both sides the same way.

I format the rectangles myself because GoogleTest probably has no readable printer for `QRect` and would fall back to raw bytes. A global `PrintTo` overload would be the other way, but if other test sources in the same program print `QRect` without that overload, the template instantiations would disagree between them. Helpers inside the unnamed namespace avoid that question.

Take an empty collection and the key `Text1`. With the present style of lookup, `Item` returns nullptr and the following `->oTop` reads through it. With `recordIs`, the check fails with the message `no record "Text1", 0 recorded: []` and the test program carries on.

Now suppose the recorder swapped the top and the width of `Command1`, which stands at left 50, top 100, width 80 and height 30. The present lines give two failures, one showing an `oTop` of 80 against 100 and the other an `oWidth` of 100 against 80. The new check gives one failure, saying that `Command1` is recorded at `50,80 100x30`, not at `50,100 80x30`, and the swap is plain at a glance.

Since a full check now costs one line, I use it for all four controls of the fixture in the first-attach test. In the height test, `Text5` is expected at `{10, 60, 60, 24}`: the height is the common 24 that the present check already demands, and the other three values are those it was drawn with. `Text200` keeps its height of 100. Both checks still cover the heights they cover today, and now the rest of the place as well.

Two labels that share the name `Label1` are today checked for the existence of the keys `Label1` and `Label1(1)`, and for where the labels land after scaling. I keep the `Exists` checks and add the recorded place under each key. If the two places were ever recorded under the wrong keys, the test would then say so before any scaling is involved.

In the `rObjects` test, one lookup still needs a pointer, because it has to show that `Item` writes through. There I take the pointer, guard it with `ASSERT_NE`, and only then assign 55 to `oTop`. Before that, the whole record is checked as `{40, 30, 10, 20}`, so a refused second `Add` that altered more than the width would show up. Afterwards only the top should have changed, giving `{40, 55, 10, 20}`. At the end I also check that `Combo1` keeps its own values once `Text1` is gone.

The error report itself has a similar weakness. `EXPECT_TRUE` on `startsWith` tells the reader only that the condition was false, not what the resizer actually said. I keep the `"RError: "` prefix check exactly as it is, but stream the received text into the failure. I do not pin the rest of the wording, because the present test fixes only the prefix and nothing here calls for a stricter contract.

That test also stops once the error has been raised and the resizer is still unattached. A window that arrives later is the natural next step, so I add a separate case for it. Two calls to `Resize(nullptr)` should give two reports, because the first leaves the resizer unattached, just as it was. After clearing the spy, resizing the real window should attach it with four records and no error, and at 800x600 the button should land at 100,200 with a size of 160x60. I leave out a null window given to an already attached resizer, since the present checks do not settle what state that leaves.

Finally, the messages are the point of this work, so they deserve a test of their own. I pin three results of `recordIs` on a hand-built collection: a missing key with nothing recorded, a missing key with two keys recorded, and a place whose height is off by one. `message()` gives the exact text, so `EXPECT_STREQ` can compare it. Without this, a slip in the helper would show only when another test was already failing. The only new include is `<string>`, for the return type of `placeText`; the resizer needs no change.

@@ -11,8 +11,36 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A place as "left,top widthxheight", in the order control() takes the numbers.
+std::string placeText(QRect place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Whether a record stands under the key with the given place. A missing record fails the check and
+// lists the keys there are, so no test has to read through a null record.
+testing::AssertionResult recordIs(const rObjects& records, const char* key, QRect place) {
+    const rObject* record = records.Item(QString::fromLatin1(key));
+    if (record == nullptr) {
+        return testing::AssertionFailure()
+               << "no record \"" << key << "\", " << records.Count() << " recorded: ["
+               << records.NewEnum().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    const QRect recorded(record->oLeft, record->oTop, record->oWidth, record->oHeight);
+    if (recorded != place) {
+        return testing::AssertionFailure() << "\"" << key << "\" is recorded at "
+                                           << placeText(recorded) << ", not at " << placeText(place);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The widget is owned by its parent through Qt's parent tree, so the window deletes it. The object
 // name is what the resizer keys its records by.
@@ -62,12 +90,10 @@
     EXPECT_EQ(resizer.attachWidth(), 400);
     EXPECT_EQ(resizer.attachHeight(), 300);
     EXPECT_EQ(resizer.records().Count(), 4);
-    const rObject* record = resizer.records().Item(QStringLiteral("Command1"));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->oLeft, 50);
-    EXPECT_EQ(record->oTop, 100);
-    EXPECT_EQ(record->oWidth, 80);
-    EXPECT_EQ(record->oHeight, 30);
+    EXPECT_TRUE(recordIs(resizer.records(), "Text1", {10, 10, 60, 24}));
+    EXPECT_TRUE(recordIs(resizer.records(), "Command1", {50, 100, 80, 30}));
+    EXPECT_TRUE(recordIs(resizer.records(), "Frame1", {200, 40, 180, 200}));
+    EXPECT_TRUE(recordIs(resizer.records(), "Label5", {10, 20, 100, 20}));
     EXPECT_EQ(button->geometry(), QRect(50, 100, 80, 30)) << "same size: nothing moves";
 }
 
@@ -127,8 +153,8 @@
     auto* tall = control<QLineEdit>(&window, "Text5", {10, 60, 60, 40});
     auto* notes = control<QPlainTextEdit>(&window, "Text200", {10, 150, 150, 100});
     resizeTo(400, 300);
-    EXPECT_EQ(resizer.records().Item(QStringLiteral("Text5"))->oHeight, 24);
-    EXPECT_EQ(resizer.records().Item(QStringLiteral("Text200"))->oHeight, 100);
+    EXPECT_TRUE(recordIs(resizer.records(), "Text5", {10, 60, 60, 24}));
+    EXPECT_TRUE(recordIs(resizer.records(), "Text200", {10, 150, 150, 100}));
     resizeTo(400, 600);
     EXPECT_EQ(tall->height(), 48);
     EXPECT_EQ(day->height(), 48);
@@ -201,8 +227,26 @@
     resizer.Resize(nullptr);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toInt(), Resizer::kObjectErrorBase + Resizer::kNoWindowError);
-    EXPECT_TRUE(errors[0][1].toString().startsWith(QStringLiteral("RError: ")));
+    const QString text = errors[0][1].toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("RError: "))) << "the text was: " << text.toStdString();
     EXPECT_FALSE(resizer.initialised());
+}
+
+// An error does not stick. Each call without a window reports again, and the first real window
+// then attaches and scales as usual, with no further report.
+TEST_F(ResizerTest, AWindowAfterAnErrorStillAttaches) {
+    QSignalSpy errors(&resizer, &Resizer::ResizeError);
+    resizer.Resize(nullptr);
+    resizer.Resize(nullptr);
+    EXPECT_EQ(errors.size(), 2) << "one report for each call";
+    errors.clear();
+    resizer.Resize(&window);
+    EXPECT_TRUE(resizer.initialised());
+    EXPECT_EQ(resizer.records().Count(), 4);
+    EXPECT_TRUE(recordIs(resizer.records(), "Command1", {50, 100, 80, 30}));
+    resizeTo(800, 600);
+    EXPECT_EQ(button->geometry(), QRect(100, 200, 160, 60));
+    EXPECT_EQ(errors.size(), 0) << "a real window raises no error";
 }
 
 // A 0x0 window leaves every control where it is. The next real size still scales from the 400x300
@@ -234,6 +278,8 @@
     resizeTo(400, 300);
     EXPECT_TRUE(resizer.records().Exists(QStringLiteral("Label1")));
     EXPECT_TRUE(resizer.records().Exists(QStringLiteral("Label1(1)")));
+    EXPECT_TRUE(recordIs(resizer.records(), "Label1", {0, 0, 10, 10}));
+    EXPECT_TRUE(recordIs(resizer.records(), "Label1(1)", {100, 100, 20, 20}));
     resizeTo(800, 600);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 20, 20));
     EXPECT_EQ(second->geometry(), QRect(200, 200, 40, 40));
@@ -262,14 +308,38 @@
     EXPECT_EQ(again.oWidth, 10) << "a taken key keeps its record";
     EXPECT_EQ(records.Count(), 3);
 
-    records.Item(QStringLiteral("Text1"))->oTop = 55;
-    EXPECT_EQ(records.Item(QStringLiteral("Text1"))->oTop, 55);
+    EXPECT_TRUE(recordIs(records, "Text1", {40, 30, 10, 20})) << "a refused Add changes nothing";
+
+    rObject* text = records.Item(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    text->oTop = 55;
+    EXPECT_TRUE(recordIs(records, "Text1", {40, 55, 10, 20})) << "Item writes through";
 
     records.Remove(QStringLiteral("Text1"));
     records.Remove(QStringLiteral("nothing"));
     EXPECT_EQ(records.Count(), 2);
     ASSERT_EQ(records.NewEnum().size(), 2);
     EXPECT_EQ(records.NewEnum()[0].toStdString(), "Combo1");
+    EXPECT_TRUE(recordIs(records, "Combo1", {4, 3, 1, 2}));
+}
+
+// A failed recordIs says what is wrong: the keys there are when the record is missing, and both
+// places when they differ.
+TEST(RecordIs, FailuresSayWhatIsWrong) {
+    rObjects records;
+    const testing::AssertionResult empty = recordIs(records, "Text1", {40, 30, 10, 20});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no record \"Text1\", 0 recorded: []");
+
+    records.Add(10, 20, 30, 40, QStringLiteral("Text1"));
+    records.Add(1, 2, 3, 4, QStringLiteral("Combo1"));
+    const testing::AssertionResult missing = recordIs(records, "Label1", {40, 30, 10, 20});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record \"Label1\", 2 recorded: [Text1, Combo1]");
+
+    const testing::AssertionResult moved = recordIs(records, "Text1", {40, 30, 10, 21});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\"Text1\" is recorded at 40,30 10x20, not at 40,30 10x21");
 }
 
 } // namespace
